The links that AddReferenceLinks generates depend on the order in which it meets the tables, and that order can change from one run to the next. If a table without a class of its own comes first, the link through a joining view's class can suppress the link that another table's own class should get. The view may leave out some referring rows, so a delete can then miss them. In a freshly built database, the same schema should always yield the same links in the same order. A link generated for a view must never replace the one a table's own class should have.

AddReferenceLinks walks `tables`, which is a `QSet<QString>`, and decides about each foreign key as soon as it meets it. Within one pass it finds the class on either end, checks the key against `links`, inserts a row and appends the new link to `links`. A `QSet` has no defined order, and Qt by default seeds its hashes differently in each process. So the same schema can be walked in a different order every time a database is built.

That would be harmless if the decisions were independent, but they are not. The coverage check uses `stores`, which is true for every table that a class's view reads. A link just generated for a class over a joining view therefore counts as covering the same column in every other table of that view. Whether that link is already there when another table's turn comes depends only on the walk order.

Take OWNERS with a class COwner, and two tables, ITEMS and EXTRAS, that each have a column OWNER_ID referring to OWNERS. CItem reads ITEMS alone. EXTRAS has no class of its own, but CExtra reads a view that joins EXTRAS with ITEMS. Both classes have a field OwnerID on OWNER_ID, and no declared link exists between any of them.

If the present loop meets ITEMS first, it picks CItem in the first pass and writes CItemByOwnerID. For EXTRAS it falls back to CExtra in the second pass. CItemByOwnerID does not cover that key, because CItem does not read EXTRAS, so CExtraByOwnerID is written too. The result is two links, and every referring row is listed.

If the loop meets EXTRAS first, it writes CExtraByOwnerID. For ITEMS it again finds CItem, but now the check succeeds: COwner stores OWNERS, CExtra stores ITEMS, and CExtra's OwnerID maps to OWNER_ID. The key counts as covered and CItemByOwnerID is never written. An item without a row in EXTRAS drops out if the view uses an inner join, so no generated link lists it. The header promises that deleting an object finds every row that still holds its key, and here that promise fails.

Sorting the table names is the obvious first idea, and it does make the result repeatable. It is not enough, though. EXTRAS sorts before ITEMS, so a plain sort would make the bad outcome permanent for this schema. What matters is which kind of class lists the rows, so the kind has to decide the order first and the name only second.

I also considered making generated links through a view cover only the table they were generated for. That would change the case where two tables are reachable only through the same view class. Today the second key is covered by the link from the first; without that coverage the function would add a second link with the same class and field, told apart only by an underscore. Keeping the coverage rule and changing the order avoids that.

So I split the work into two stages. The first stage goes through the tables by name, finds `master` and the referring class for each key, and puts the key into one of two lists: `ownReferences` when a class reads the referring table alone, `viewReferences` when only a view's class fits. The second stage handles the first list completely before it starts on the second. When the own-class keys are checked, no link generated for a view in this run exists yet.

With the example, ITEMS goes into `ownReferences` and EXTRAS into `viewReferences`, although EXTRAS is read first. The second stage writes CItemByOwnerID and then finds that it does not cover EXTRAS, so CExtraByOwnerID follows. Both links exist in every run, always in that order. Since the ids are assigned on insertion, the relative order of the ids is fixed as well.

Each key has to carry its data from one stage to the other, so I introduce a small struct with the referring table and column, the target table and column, and pointers to the two classes. The pointers are safe because `classes` no longer grows once the walk begins, which the existing comment already relies on. The two searches have nearly the same condition, so one helper, `FindClass`, serves both. It still returns the first class in the list that fits, and an empty column stands for the master search, which requires no field.

The coverage rule itself stays as it is. I move it into a lambda next to `stores` and `column`, with the same two cases: a detail link on the same column, and a master link with "V" from the owning row. Links read from AE_BS_LINKS take part exactly as before, so a link declared on a class over a view still counts as covering. That was presumably a deliberate choice by whoever declared it.

This also sets a limit. In a database that already holds CExtraByOwnerID without CItemByOwnerID, another call would read the stored link and treat the ITEMS key as covered. The change therefore helps databases built from now on and does not repair existing ones. That fits the way the function is used, because schema/Tables.cpp calls it while the tables are being set up.

If two tables have no class of their own and different views overlap on them, the first link may still cover the other key. The table names now decide which one that is, so the result is at least stable. Keys within one table keep the order the connection reports inside each list. I do not sort them by column, because that would reorder links for no benefit. The name search with its underscores and the INSERT stay untouched and simply run in the new order.

A test should build the ITEMS and EXTRAS case and expect both CItemByOwnerID and CExtraByOwnerID, with the former having the lower id. A variant with the table names the other way round in the alphabet would show that the kind of class decides and not the name. It is also worth checking that a declared detail link on CItem's OwnerID still suppresses CItemByOwnerID, and that a "V" master link from CItem to COwner on that field does so too. Running the test under several hash seeds would guard against the set's order creeping back in.

@@ -4,7 +4,8 @@
  * statements and hands the catalogue to InsertClasses, which writes classes and fields, then
  * parents and links, and finally rebuilds the ancestor table. AddReferenceLinks works later on the
  * stored result: it reads classes, inherited fields and links back into memory, compares them with
- * the foreign keys and inserts the detail links still lacking. The steps share no state but the
+ * the foreign keys and inserts the detail links still lacking, those of a table's own class before
+ * those that only a view's class can give. The steps share no state but the
  * database, so the ancestor rows must be there before inherited fields can be read.
  */
 #include "schema/tables/ClassMetadata.h"
@@ -16,6 +17,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 
 namespace lw::schema {
 
@@ -183,6 +185,18 @@
     QString Containment;
 };
 
+// A foreign key with a class on either end, kept until the keys of all tables have been read. The
+// names are in capitals. Master and Detail point into the class list, which must not grow while
+// references exist.
+struct MetaReference {
+    QString Table;                        // the referring table
+    QString Column;                       // its column holding the key
+    QString Target;                       // the table referred to
+    QString To;                           // the column referred to; empty for the primary key
+    const MetaClass* Master = nullptr;    // the class that is to list the referring rows
+    const MetaClass* Detail = nullptr;    // the class of the referring rows
+};
+
 // Copies the whole result into memory, so the record set is gone before the caller runs further
 // statements. The query must return at least the given number of columns.
 QVector<QVector<Variant>> Rows(lw::db::Connection& connection, const QString& sql, int columns)
@@ -224,11 +238,25 @@
     return text.trimmed();
 }
 
+// The first class of the list that reads the table and has a field on the column; nullptr when
+// there is none. An empty column asks for no field. With `alone` set, a class counts only if it
+// reads no other table.
+const MetaClass* FindClass(const QVector<MetaClass>& classes, const QString& table, const QString& column, bool alone)
+{
+    for (const MetaClass& c : classes)
+        if (c.Tables.contains(table) && (!alone || c.Tables.size() == 1) && (column.isEmpty() || c.ColumnFields.contains(column)))
+            return &c;
+    return nullptr;
+}
+
 }  // namespace
 
-// Gathers tables, views, classes, fields and links first, then goes through the foreign keys of
-// each table. For each key it looks for a class on either end and skips the key when one end has
-// none or a link already covers it.
+// Gathers tables, views, classes, fields and links first, then works in two stages. The first goes
+// through the foreign keys of each table, looks for a class on either end and drops the keys for
+// which one end has none. The second writes a link for each remaining key unless a link already
+// covers it. Keys of tables with a class of their own come before those that only a view's class
+// can list, and within both groups the tables go by name, so neither the set of links nor their
+// order depends on how the tables happen to be met.
 void AddReferenceLinks(lw::db::Connection& connection)
 {
     // SQL names ignore case while Qt's sets and hashes do not, so names are put in capitals before
@@ -282,7 +310,25 @@
     // class therefore counts as covering.
     const auto stores = [&](int classId, const QString& table) { return classes[classIndex.value(classId)].Tables.contains(table); };
     const auto column = [&](int classId, const QString& field) { return classes[classIndex.value(classId)].FieldColumns.value(field); };
-    for (const QString& table : std::as_const(tables)) {
+    // A key is covered in two cases: a detail link already lists the referring rows by this
+    // column, or a master link with "V" says that the referring object owns the row it points to.
+    // In the second case deletion runs from the owner to the owned row, so a link back is not
+    // wanted.
+    const auto covers = [&](const MetaLink& l, const MetaReference& r) {
+        if (l.Kind == QLatin1String("D"))
+            return stores(l.Master, r.Target) && stores(l.Detail, r.Table) && column(l.Detail, l.DetailField) == r.Column;
+        return l.Kind == QLatin1String("M") && l.Containment == QLatin1String("V") && stores(l.Master, r.Table)
+            && stores(l.Detail, r.Target) && column(l.Master, l.MasterField) == r.Column;
+    };
+
+    // The order of a QSet can differ from run to run, so the names are sorted first.
+    QStringList ordered(tables.cbegin(), tables.cend());
+    ordered.sort();
+    // The keys whose referring table has a class reading it alone, and those for which only a class
+    // over a joining view is found.
+    QVector<MetaReference> ownReferences;
+    QVector<MetaReference> viewReferences;
+    for (const QString& table : std::as_const(ordered)) {
         // Columns of a composite primary key count too. Both references of AE_BS_CLASS_ANCESTORS,
         // for instance, are part of its key and get no link.
         QSet<QString> keys;
@@ -296,48 +342,34 @@
             if (keys.contains(from))
                 continue;
             // The pointers into classes stay valid because the list no longer grows at this point.
-            const MetaClass* master = nullptr;
-            for (const MetaClass& c : classes)
-                if (c.Tables.contains(target) && c.Tables.size() == 1) {
-                    master = &c;
-                    break;
-                }
+            const MetaClass* master = FindClass(classes, target, QString(), true);
             // Only rows of a class are deleted through the object model.
             if (!master)
                 continue;
-            // The referring class: the table's own class first, then a view's.
-            const MetaClass* detail = nullptr;
-            // The first pass accepts only classes that read this one table, the second also those
-            // whose view joins several. Either way the class needs a field on the referring
-            // column, since the link has to name one.
-            for (int pass = 0; pass < 2 && !detail; ++pass)
-                for (const MetaClass& c : classes)
-                    if (c.Tables.contains(table) && (pass == 1 || c.Tables.size() == 1) && c.ColumnFields.contains(from)) {
-                        detail = &c;
-                        break;
-                    }
+            // The referring class: the table's own class first, then a view's. Either way the class
+            // needs a field on the referring column, since the link has to name one.
+            const MetaClass* own = FindClass(classes, table, from, true);
+            const MetaClass* detail = own ? own : FindClass(classes, table, from, false);
             if (!detail)
                 continue;
-            // A key is covered in two cases: a detail link already lists the referring rows by
-            // this column, or a master link with "V" says that the referring object owns the row
-            // it points to. In the second case deletion runs from the owner to the owned row, so a
-            // link back is not wanted.
-            bool covered = false;
-            for (const MetaLink& l : std::as_const(links)) {
-                if (l.Kind == QLatin1String("D") && stores(l.Master, target) && stores(l.Detail, table) && column(l.Detail, l.DetailField) == from)
-                    covered = true;
-                if (l.Kind == QLatin1String("M") && l.Containment == QLatin1String("V") && stores(l.Master, table) && stores(l.Detail, target)
-                    && column(l.Master, l.MasterField) == from)
-                    covered = true;
-            }
-            if (covered)
+            (own ? ownReferences : viewReferences) << MetaReference{table, from, target, reference.To.toUpper(), master, detail};
+        }
+    }
+
+    // A link to a view's class covers every table the view reads, although a join can leave out
+    // rows without a partner. The tables with a class of their own therefore get their links
+    // before any link to a view's class is added.
+    for (const QVector<MetaReference>& group : {ownReferences, viewReferences}) {
+        for (const MetaReference& r : group) {
+            if (std::any_of(links.cbegin(), links.cend(), [&](const MetaLink& l) { return covers(l, r); }))
                 continue;
-            const QString detailField = detail->ColumnFields.value(from);
+            const MetaClass* master = r.Master;
+            const MetaClass* detail = r.Detail;
+            const QString detailField = detail->ColumnFields.value(r.Column);
             // An empty To means the REFERENCES clause names no column and so points to the primary
             // key, taken here as ObjectID. A named column that has no field falls back to the
             // same.
-            const QString to = reference.To.toUpper();
-            const QString masterField = to.isEmpty() ? QStringLiteral("ObjectID") : master->ColumnFields.value(to, QStringLiteral("ObjectID"));
+            const QString masterField = r.To.isEmpty() ? QStringLiteral("ObjectID") : master->ColumnFields.value(r.To, QStringLiteral("ObjectID"));
             // A link for the BankAccountID field of CAECheck would be called
             // "CAECheckByBankAccountID".
             QString name = detail->Name + QStringLiteral("By") + detailField;
